The joint limit tests exercise the clamps unevenly. A finite position is tried only at a few hand-picked joints, so a wrong upper limit inside a clamp could go unnoticed at the others. Behaviour on a limit, just beside it and at infinity is unchecked. Past the tables, some biped limits and NaN through the virtual clamp are never looked at, and the 18-joint family is probed only at index 18.

Please make the tests hold both biped clamps and the zenthi clamp to the same rules at every joint and past the end, without losing any present check.

The getters are already in good shape: the comment above `StoredDoublesAreExact` says they must return exactly the stored values. The clamps get much thinner treatment. `ClampsToTheMatchingTable` feeds finite positions to joints such as 3, 4, 1, 6 and 12, chosen because each makes a point. The only loop that sends a position through the clamps at all joints is `NaNPositionYieldsTheMinimum`, and NaN can only ever reveal the lower limit.

That leaves a concrete gap on the upper side. Suppose the hardware clamp used the virtual maximum at joint 9. The getters would still return the right numbers, and NaN would still come back as the hardware minimum. No present check sends a finite position to joint 9, so the mistake would pass. Joints 8 and 9 matter most here, because they repeat on the right leg the knee and ankle whose virtual and hardware ranges differ.

The past-the-end test is uneven in a similar way. Its loop reads `get_jpos_virtual_max` and `get_jpos_hardware_min`, but neither `get_jpos_virtual_min` nor `get_jpos_hardware_max`. NaN goes only through the hardware clamp. For the zenthi family there is no loop at all, just index 18 with the position 9.0 and its two limits. The header promises more: an index of 18 or more has no limits, exactly as in the biped tables.

The common cause is that each property is written out by hand once per function, so each function ends up with a slightly different subset. All three limit tables have the same shape: a minimum getter, a maximum getter and a bounded function, with identical signatures across the two namespaces. I therefore describe each one as a `LimitTable` holding a name, a joint count and three function pointers, and let the `Limits` tests loop over `kTables`. A property is then stated once and applies to all three.

I considered simply adding the missing lines for each function. That would close today's gaps, but it would triple every assertion and invite the same drift later. A typed or parameterised gtest suite would also work, yet it would split the present tests into many instances and need more scaffolding than three plain table entries. A range-for with a `SCOPED_TRACE` naming the table and the joint gives a failure message that is just as useful.

I write the joint counts as the literals 14, 14 and 18 instead of taking `kBipedLimitCount` and `kLimitCount` from the header. The present loops use literals too, and there is a good reason to keep that. If a header constant shrank by mistake, a loop bound to it would quietly cover fewer joints, whereas a literal keeps asking about the joint that has lost its limits.

The new test `EveryJointClampsAtBothEnds` takes `lo` and `hi` from the getters and checks four positions that must come back unchanged: both limits themselves and the adjacent doubles on their inner sides. It then checks that the adjacent double outside each limit, and the infinity on that side, come back as the limit. `std::nextafter` gives the tightest possible probe, so a clamp with a small tolerance or margin would fail. Both `<cmath>` and `kInf` are already in use, so no new include is needed.

Joint 9 shows the difference. Its hardware maximum is 0.9599310885968813, and at present nothing asks what the hardware clamp does with 1.0 there. Under the new checks 1.0 must come back as `d55`, while the virtual clamp must return 1.0 unchanged, since its maximum is 90 degrees. The loop adds that the double just above 0.9599310885968813 returns the limit, and that the one just below it returns itself. At joint 8, the position 0.0 must rise to `d42_3` in the virtual space but only to `d15` in the hardware space.

Taking the expected limits from the getters would be circular if nothing else fixed them, but the stored values are compared exactly elsewhere in these tests. I still add the explicit checks at joints 8 and 9 to `ClampsToTheMatchingTable`, because they state with known constants which table each function uses. They mirror what that test already does for joints 3 and 4, and its comment has to mention them.

Past the end, the loop visits the first two indices after each table, then 1000 and the largest `size_t`. For the biped these are the same indices as now: 14, 15, 1000 and the maximum. For the zenthi family they are 18, 19, 1000 and the maximum, where only 18 is asked about today. Each index must report both infinite limits and return 123.0, -123.0, both infinities and NaN as they came. NaN needs `std::isnan`, because an equality comparison with it always fails.

The zenthi checks at 17 and 18 stay as they are, since they make the edge visible with plain numbers. I give the biped the same pair: 9.0 at index 13 must stop at `d75` in both spaces, and 9.0 at index 14 must pass through both clamps. An off-by-one in the bounds comparison then shows up under a fixed index that is easy to read.

No present check is lost. The NaN test still covers all 14 biped joints in both spaces and all 18 zenthi joints, and the past-the-end loop keeps every position and limit it asks about now. All the new expectations follow from the header, which describes the bounded functions as clamping to the joint's limits and as returning the position unchanged past the end. The program itself needs no change, and the opening comment of the tests should say how the two groups of tests divide the work.

@@ -1,4 +1,5 @@
-// Joint limit tables of both families and their clamps.
+// Joint limit tables of both families and their clamps. The Limits tests hold every table in
+// kTables to the same rules; the BipedLimits and ZenthiLimits tests pin the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,24 @@
     {-d265, -d25, -d265, -d25}, {-d52, d75, -d52, d75},
 };
 
+// One limit table, as the three functions that read it. The counts are literals, so a table that
+// shrinks fails the tests instead of shortening their loops.
+struct LimitTable {
+  const char* name;
+  size_t count;
+  double (*min)(size_t);
+  double (*max)(size_t);
+  double (*bounded)(double, size_t);
+};
+
+const LimitTable kTables[] = {
+    {"biped virtual", 14, gk::get_jpos_virtual_min, gk::get_jpos_virtual_max,
+     gk::get_bounded_jpos_virtual},
+    {"biped hardware", 14, gk::get_jpos_hardware_min, gk::get_jpos_hardware_max,
+     gk::get_bounded_jpos_hardware},
+    {"zenthi", 18, zk::get_jpos_min, zk::get_jpos_max, zk::get_bounded_jpos},
+};
+
 }  // namespace
 
 // EXPECT_EQ on doubles: the getters must return exactly these values, not merely close ones.
@@ -53,12 +72,17 @@
 
 // Each case shows which table a function uses. At joint 3, 0.0 rises to the virtual 42.3 degree
 // minimum but only to the 15 degree hardware one. At joint 4, 1.0 passes under the 90 degree
-// virtual maximum but stops at 55 degrees on the hardware.
+// virtual maximum but stops at 55 degrees on the hardware. Joints 8 and 9 do the same on the right
+// leg.
 TEST(BipedLimits, ClampsToTheMatchingTable) {
   EXPECT_EQ(gk::get_bounded_jpos_virtual(0.0, 3), 0.7382742735936013);  // the virtual knee is never straight
   EXPECT_EQ(gk::get_bounded_jpos_hardware(0.0, 3), 0.2617993877991494);
   EXPECT_EQ(gk::get_bounded_jpos_hardware(1.0, 4), 0.9599310885968813);
   EXPECT_EQ(gk::get_bounded_jpos_virtual(1.0, 4), 1.0);
+  EXPECT_EQ(gk::get_bounded_jpos_virtual(0.0, 8), d42_3);
+  EXPECT_EQ(gk::get_bounded_jpos_hardware(0.0, 8), d15);
+  EXPECT_EQ(gk::get_bounded_jpos_hardware(1.0, 9), d55);
+  EXPECT_EQ(gk::get_bounded_jpos_virtual(1.0, 9), 1.0);
   EXPECT_EQ(gk::get_bounded_jpos_virtual(0.5, 1), 0.5);  // hip rolls are mirrored
   EXPECT_EQ(gk::get_bounded_jpos_virtual(0.5, 6), 0.3490658503988659);
   EXPECT_EQ(gk::get_bounded_jpos_virtual(0.0, 12), -0.4363323129985824);
@@ -81,30 +105,55 @@
   EXPECT_EQ(zk::get_bounded_jpos(0.1, 0), 0.1);
 }
 
+// Every joint of every table, probed one double to either side of each limit. A position on a
+// limit or just inside it comes back unchanged; one just outside, or infinite, comes back as the
+// limit on that side.
+TEST(Limits, EveryJointClampsAtBothEnds) {
+  for (const LimitTable& table : kTables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      SCOPED_TRACE(testing::Message() << table.name << " joint " << i);
+      const double lo = table.min(i), hi = table.max(i);
+      for (double p : {lo, std::nextafter(lo, kInf), std::nextafter(hi, -kInf), hi}) {
+        EXPECT_EQ(table.bounded(p, i), p);
+      }
+      for (double p : {std::nextafter(lo, -kInf), -kInf}) EXPECT_EQ(table.bounded(p, i), lo);
+      for (double p : {std::nextafter(hi, kInf), kInf}) EXPECT_EQ(table.bounded(p, i), hi);
+    }
+  }
+}
+
 // A NaN position comes back as the table's minimum, never as NaN, for every index of either
 // family.
 TEST(Limits, NaNPositionYieldsTheMinimum) {
-  for (size_t i = 0; i < 14; ++i) {
-    EXPECT_EQ(gk::get_bounded_jpos_virtual(kNaN, i), gk::get_jpos_virtual_min(i)) << i;
-    EXPECT_EQ(gk::get_bounded_jpos_hardware(kNaN, i), gk::get_jpos_hardware_min(i)) << i;
+  for (const LimitTable& table : kTables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      EXPECT_EQ(table.bounded(kNaN, i), table.min(i)) << table.name << " joint " << i;
+    }
   }
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(zk::get_bounded_jpos(kNaN, i), zk::get_jpos_min(i)) << i;
 }
 
 // Joints past the tables have no limits: positions pass through untouched, NaN included.
 TEST(Limits, IndicesPastTheTablesPassThrough) {
   // Indices past the table, up to the largest size_t, report infinite limits, so no clamp applies
   // and even NaN passes through.
-  for (size_t i : {size_t{14}, size_t{15}, size_t{1000}, std::numeric_limits<size_t>::max()}) {
-    EXPECT_EQ(gk::get_bounded_jpos_virtual(123.0, i), 123.0);
-    EXPECT_EQ(gk::get_bounded_jpos_hardware(-123.0, i), -123.0);
-    EXPECT_TRUE(std::isnan(gk::get_bounded_jpos_hardware(kNaN, i)));
-    EXPECT_EQ(gk::get_jpos_virtual_max(i), kInf);
-    EXPECT_EQ(gk::get_jpos_hardware_min(i), -kInf);
+  for (const LimitTable& table : kTables) {
+    for (size_t i : {table.count, table.count + 1, size_t{1000},
+                     std::numeric_limits<size_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << table.name << " joint " << i);
+      EXPECT_EQ(table.min(i), -kInf);
+      EXPECT_EQ(table.max(i), kInf);
+      for (double p : {123.0, -123.0, kInf, -kInf}) EXPECT_EQ(table.bounded(p, i), p);
+      EXPECT_TRUE(std::isnan(table.bounded(kNaN, i)));
+    }
   }
   // 17 is the last Zenthi index and still clamps; 18 is the first without limits.
   EXPECT_EQ(zk::get_bounded_jpos(9.0, 17), -0.5235987755982988);  // last entry still clamps
   EXPECT_EQ(zk::get_bounded_jpos(9.0, 18), 9.0);
   EXPECT_EQ(zk::get_jpos_max(18), kInf);
   EXPECT_EQ(zk::get_jpos_min(18), -kInf);
+  // 13 is the last biped index and still clamps; 14 is the first without limits.
+  EXPECT_EQ(gk::get_bounded_jpos_virtual(9.0, 13), d75);
+  EXPECT_EQ(gk::get_bounded_jpos_hardware(9.0, 13), d75);
+  EXPECT_EQ(gk::get_bounded_jpos_virtual(9.0, 14), 9.0);
+  EXPECT_EQ(gk::get_bounded_jpos_hardware(9.0, 14), 9.0);
 }
